busyhost can only open IPv4 TCP sockets, so the IPv6 socket table gets no rows from it, while a real busy server often has many there. An owner search that also reads that table is therefore timed against an unrealistically easy host. Add `--listeners6` and `--established6`, which give the number of IPv6 listeners and IPv6 established connections. Thousands of listeners must be possible, as with IPv4. Without these options the same sockets and descriptors should be opened as today. The usage text should explain the options, and the ready line should report both counts at its end.

Every TCP socket that the workers open today is an `AF_INET` one. `listenOn` and `connectPair` both call `socket(AF_INET, ...)`, and both take a `sockaddr_in`. On Linux such sockets have their rows in the IPv4 table, so the IPv6 table gets nothing from this program, however large `--listeners` is. A search that reads both tables is timed with one of them almost empty. Many servers listen on dual-stack sockets, so that is an unrealistic gap.

The obvious way to fill the IPv6 table is to bind to `::1`. The trouble is that `::1` is a single address, and the listeners use ephemeral ports. `listenerAddress` moves to a new address every `kListenersPerAddress` listeners, because one address cannot supply an unlimited number of ephemeral ports. With `::1` alone, a large count would run out of ports and fail in `bind`. Adding more IPv6 addresses to the loopback interface would need privileges and would leave something to clean up.

A v4-mapped address avoids both problems. An `AF_INET6` socket bound to `::ffff:127.3.0.1` is an IPv6 socket to the kernel, and its row stands in the IPv6 table, yet the address behind it comes from 127/8. That range gives the IPv6 listeners as many addresses as the IPv4 ones have, with the same rule for moving to the next address. It also resembles what a dual-stack server shows when it is reached over IPv4.

I keep the mapped listeners on 127.3.x.y instead of sharing 127.1.x.y. A dual-stack socket on a mapped address competes for ports with an IPv4 socket on the same address. Sharing the addresses would therefore put up to twice `kListenersPerAddress` listeners on each one. The arithmetic for the address block moves into `blockAddress`, which takes the second byte as a parameter, so both families follow one rule.

Mapped addresses work only when `IPV6_V6ONLY` is off. The default of that option comes from a system setting, so I clear it explicitly on each IPv6 socket. This applies to the connecting end as well as to the listener, because an IPv6-only socket cannot connect to a mapped address. One helper, `tcpSocket`, creates the socket for both callers, so the option cannot be forgotten in one of them.

For the address types I prefer small templates to a `sockaddr_storage` wrapper. `listenOn` and `connectPair` already use `sizeof address` and `sizeof *bound`, which stay correct when the type becomes a template parameter. Calls that pass a `sockaddr_in` deduce their type and need no change. The family comes from two `familyOf` overloads that read the proper member, which avoids reading a field through a cast pointer of another struct type.

`Share` currently keeps the first listener index, the listener count and the connection count side by side. Both families need the same three numbers, so I group them in `Sockets` and give `Share` a `v4` and a `v6` member. `Share::descriptors()` then adds both groups, and `most_per_worker` on the ready line, which is computed from it, includes the IPv6 sockets without further work.

The planning loop tracks the first listener index in a running `next`. With two families that would become two running counters, so I calculate the index directly: `w * (listeners / workers) + min(w, listeners % workers)`. This is the sum of the slices before worker `w`, because `slice` gives the remainder to the first workers. For 7 listeners over 3 workers the slices are 3, 2 and 2, and the formula gives the starts 0, 3 and 5, exactly as `next` does now.

The descriptor budget needs care. The usage text says that `--descriptors` counts everything that is not a listening socket, including both ends of each connection. IPv6 connections have to count in the same way, so `rest` subtracts both ends of both kinds. IPv6 listeners come on top, as IPv4 listeners do, and they must enter `total`, since `total` decides how many workers are needed. If they were left out, a large `--listeners6` could pass the check and then exceed a worker's descriptor limit.

When `--established6` is absent, I follow the IPv4 default of a tenth of the listeners, but limit it to what `established` leaves of half the descriptors. Take `--listeners6 2000 --established 7400` with the default 15000 descriptors. A tenth would be 200 connections, but only 7500 - 7400 = 100 fit, so the default becomes 100 and the following check passes. If `--established` alone is already too large, the limit is clamped to 0, and the existing error reports the same numbers as today.

Now take `--listeners6 300` with everything else at its default. Today the flag matches no branch in `parseOptions`, so `usage()` ends the program. With the new lines, `established` is 50 as before and `established6` is 30. Each of the 20 workers gets 15 IPv6 listeners, and the first ten get 2 IPv6 connections while the others get 1. `rest` is 15000 - 2 * 80 = 14840. The first worker then holds 793 descriptors against 778 in a plain default run, and the difference is exactly its 15 additional listeners.

A plain default run has `listeners6` at 0, which makes `established6` 0 too. `rest`, `total` and the shares then have their present values, and both loops in `openSockets` run zero times for the IPv6 part. No `AF_INET6` socket is created, so the program still works on a kernel without IPv6. When IPv6 listeners are requested on such a kernel, the worker fails at `socket`, which is the right outcome for a run that cannot deliver what was asked for.

Asking for IPv6 connections without an IPv6 listener has to be refused, because each worker connects to its own first listener of that family. I add a separate message and leave the IPv4 text alone. One existing trait carries over: connections go only to workers that listen, so very many connections with one or two listeners concentrate in few processes. That is already so for IPv4, and I keep the families alike. On the ready line, `listeners6` and `established6` go after `seconds`, so a reader that takes the present fields by position still finds them there.

A test should pin down three things. First, a run without the new options should report the present counts, followed by `listeners6=0 established6=0`. Second, a run with `--listeners6 300` should add 300 listening rows on mapped 127.3.x.y addresses to the IPv6 table, along with 60 established rows, since both ends of each connection are IPv6 sockets. Third, `--listeners6 0 --established6 1` should exit with status 2 before any child is started. Stopping should leave no TIME_WAIT rows from the IPv6 connections, because they go through the same `resetOnClose` calls.

@@ -3,7 +3,8 @@
 //
 // The parent forks every worker before anything is opened, so no socket is
 // inherited; each worker then opens its share of the listening sockets
-// (127.1.x.y, ephemeral ports, a new address every kListenersPerAddress),
+// (127.1.x.y, ephemeral ports, a new address every kListenersPerAddress; the
+// IPv6 ones on ::ffff:127.3.x.y, which puts them in the IPv6 table),
 // established loopback connections (both ends held by the worker), pipes and
 // /dev/null descriptors. Beside the workers run a prefork group (a leader that
 // forks after listen, so several processes hold one socket), a tender that
@@ -47,20 +48,30 @@
     long listeners = 500;
     long descriptors = 15000;
     long established = -1;  // connections; -1: listeners / 10, within descriptors / 4
+    long listeners6 = 0;    // IPv6 ones, beside `listeners`
+    long established6 = -1;  // -1: listeners6 / 10, within what `established` leaves of descriptors / 2
     long timeWait = -1;     // -1: listeners / 20, at least 20
     int prefork = 4;
     int seconds = 600;
 };
 
+// The TCP sockets of one address family that one worker opens.
+struct Sockets {
+    long firstListener = 0;  // index within the family, which picks the address
+    long listeners = 0;
+    long connections = 0;
+
+    long descriptors() const { return listeners + 2 * connections; }
+};
+
 // What one worker opens.
 struct Share {
-    long firstListener = 0;  // global index, which picks the address
-    long listeners = 0;
-    long connections = 0;
+    Sockets v4;
+    Sockets v6;
     long pipes = 0;
     long devNull = 0;
 
-    long descriptors() const { return listeners + 2 * connections + 2 * pipes + devNull; }
+    long descriptors() const { return v4.descriptors() + v6.descriptors() + 2 * pipes + devNull; }
 };
 
 [[noreturn]] void die(const char* what) {
@@ -71,9 +82,11 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: busyhost [--workers P] [--listeners N] [--descriptors M] [--established E]\n"
+                 "                [--listeners6 N6] [--established6 E6]\n"
                  "                [--time-wait T] [--prefork K] [--seconds S]\n"
+                 "N6 and E6 are IPv6 sockets, opened beside the N and E IPv4 ones.\n"
                  "M counts every descriptor that is not a listening socket: both ends of the\n"
-                 "E established connections, pipes and /dev/null opens.\n");
+                 "E + E6 established connections, pipes and /dev/null opens.\n");
     std::exit(2);
 }
 
@@ -95,16 +108,23 @@
         else if (flag == "--listeners") options.listeners = value;
         else if (flag == "--descriptors") options.descriptors = value;
         else if (flag == "--established") options.established = value;
+        else if (flag == "--listeners6") options.listeners6 = value;
+        else if (flag == "--established6") options.established6 = value;
         else if (flag == "--time-wait") options.timeWait = value;
         else if (flag == "--prefork") options.prefork = static_cast<int>(std::min(value, 1000L));
         else if (flag == "--seconds") options.seconds = static_cast<int>(std::min(value, 86400L));
         else usage();
     }
     if (options.established < 0) options.established = std::min(options.listeners / 10, options.descriptors / 4);
+    if (options.established6 < 0) {
+        const long left = std::max(options.descriptors / 2 - options.established, 0L);
+        options.established6 = std::min(options.listeners6 / 10, left);
+    }
     if (options.timeWait < 0) options.timeWait = std::max(options.listeners / 20, 20L);
-    if (2 * options.established > options.descriptors) {
+    const long connections = options.established + options.established6;
+    if (2 * connections > options.descriptors) {
         std::fprintf(stderr, "busyhost: %ld connections need %ld descriptors, more than --descriptors\n",
-                     options.established, 2 * options.established);
+                     connections, 2 * connections);
         std::exit(2);
     }
     return options;
@@ -119,9 +139,20 @@
     return static_cast<long>(std::min<rlim_t>(limit.rlim_max, 1u << 30));
 }
 
+// What worker `w` opens of one address family. Connections go to the workers
+// that listen: each connects to its own first listener.
+Sockets sliceSockets(long listeners, long connections, long workers, long w) {
+    const long connecting = std::max(1L, std::min(workers, listeners));
+    Sockets sockets;
+    sockets.firstListener = w * (listeners / workers) + std::min(w, listeners % workers);
+    sockets.listeners = slice(listeners, workers, w);
+    sockets.connections = w < connecting ? slice(connections, connecting, w) : 0;
+    return sockets;
+}
+
 std::vector<Share> planShares(Options& options) {
     const long room = descriptorLimit() - kDescriptorMargin;
-    const long total = options.listeners + options.descriptors;
+    const long total = options.listeners + options.listeners6 + options.descriptors;
     const long needed = std::max(1L, (total + room - 1) / room);
     if (options.workers == 0) options.workers = static_cast<int>(std::max<long>(kDefaultWorkers, needed));
     if (options.workers < needed) {
@@ -130,19 +161,18 @@
         std::exit(2);
     }
     const long workers = options.workers;
-    // Connections go to the workers that listen: each connects to its own first listener.
-    const long connecting = std::max(1L, std::min(workers, options.listeners));
-    const long rest = options.descriptors - 2 * options.established;
+    const long rest = options.descriptors - 2 * (options.established + options.established6);
     std::vector<Share> shares(static_cast<std::size_t>(workers));
-    long next = 0;
     for (long w = 0; w < workers; ++w) {
         Share& share = shares[static_cast<std::size_t>(w)];
-        share.firstListener = next;
-        share.listeners = slice(options.listeners, workers, w);
-        share.connections = w < connecting ? slice(options.established, connecting, w) : 0;
+        share.v4 = sliceSockets(options.listeners, options.established, workers, w);
+        share.v6 = sliceSockets(options.listeners6, options.established6, workers, w);
         share.pipes = slice(rest / 4, workers, w);
         share.devNull = slice(rest - 2 * (rest / 4), workers, w);
-        next += share.listeners;
+    }
+    if (options.listeners6 == 0 && options.established6 > 0) {
+        std::fprintf(stderr, "busyhost: established IPv6 connections need at least one IPv6 listener\n");
+        std::exit(2);
     }
     if (options.listeners == 0 && options.established > 0) {
         std::fprintf(stderr, "busyhost: established connections need at least one listener\n");
@@ -159,15 +189,45 @@
     return address;
 }
 
-sockaddr_in listenerAddress(long index) {
+// `address` as an IPv6 socket takes it, ::ffff:a.b.c.d. Such a socket stands in
+// the IPv6 table, and 127/8 has addresses enough for any number of listeners,
+// where ::1 is only one.
+sockaddr_in6 mapped(const sockaddr_in& address) {
+    sockaddr_in6 result{};
+    result.sin6_family = AF_INET6;
+    result.sin6_port = address.sin_port;
+    result.sin6_addr.s6_addr[10] = 0xff;
+    result.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&result.sin6_addr.s6_addr[12], &address.sin_addr.s_addr, sizeof address.sin_addr.s_addr);
+    return result;
+}
+
+// The address of listener `index` within 127.`network`.x.y.
+sockaddr_in blockAddress(std::uint8_t network, long index) {
     const long block = index / kListenersPerAddress;
-    return loopback(1, static_cast<std::uint8_t>(block / 250), static_cast<std::uint8_t>(block % 250 + 1));
+    return loopback(network, static_cast<std::uint8_t>(block / 250), static_cast<std::uint8_t>(block % 250 + 1));
+}
+
+// The families keep to networks of their own, so they do not compete for ports.
+sockaddr_in listenerAddress(long index) { return blockAddress(1, index); }
+sockaddr_in6 listenerAddress6(long index) { return mapped(blockAddress(3, index)); }
+
+int familyOf(const sockaddr_in& address) { return address.sin_family; }
+int familyOf(const sockaddr_in6& address) { return address.sin6_family; }
+
+// A TCP socket; an IPv6 one takes mapped addresses whatever the system's default is.
+int tcpSocket(int family) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) die("socket");
+    const int off = 0;
+    if (family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) die("setsockopt");
+    return fd;
 }
 
 // A listening socket on `address` (port 0: an ephemeral one); its bound address in `bound`.
-int listenOn(sockaddr_in address, sockaddr_in* bound = nullptr) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) die("socket");
+template <typename Address>
+int listenOn(const Address& address, Address* bound = nullptr) {
+    const int fd = tcpSocket(familyOf(address));
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) die("bind");
     if (listen(fd, SOMAXCONN) != 0) die("listen");
     if (bound != nullptr) {
@@ -184,29 +244,37 @@
 }
 
 // Both ends of one loopback connection to the listener `server` at `address`.
-void connectPair(int server, const sockaddr_in& address, int ends[2]) {
-    ends[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (ends[0] < 0) die("socket");
+template <typename Address>
+void connectPair(int server, const Address& address, int ends[2]) {
+    ends[0] = tcpSocket(familyOf(address));
     if (connect(ends[0], reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) die("connect");
     ends[1] = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (ends[1] < 0) die("accept");
 }
 
-void openShare(const Share& share) {
-    sockaddr_in first{};
+// The listeners and connections of one family; `addressOf` gives a listener's address.
+template <typename Address>
+void openSockets(const Sockets& sockets, Address (*addressOf)(long)) {
+    Address first{};
     int firstFd = -1;
-    for (long i = 0; i < share.listeners; ++i) {
-        const int fd = listenOn(listenerAddress(share.firstListener + i), i == 0 ? &first : nullptr);
+    for (long i = 0; i < sockets.listeners; ++i) {
+        const int fd = listenOn(addressOf(sockets.firstListener + i), i == 0 ? &first : nullptr);
         if (i == 0) firstFd = fd;
     }
-    int ends[2];
     // When the worker is killed its connections go with it, and a run that
     // follows should not see them again as TIME_WAIT rows.
-    for (long i = 0; i < share.connections; ++i) {
+    for (long i = 0; i < sockets.connections; ++i) {
+        int ends[2];
         connectPair(firstFd, first, ends);
         resetOnClose(ends[0]);
         resetOnClose(ends[1]);
     }
+}
+
+void openShare(const Share& share) {
+    openSockets(share.v4, listenerAddress);
+    openSockets(share.v6, listenerAddress6);
+    int ends[2];
     for (long i = 0; i < share.pipes; ++i) {
         if (pipe2(ends, O_CLOEXEC) != 0) die("pipe");
     }
@@ -338,11 +406,13 @@
         most = std::max(most, share.descriptors());
     }
     std::printf("ready pid=%d workers=%d processes=%zu listeners=%ld descriptors=%ld established=%ld pipes=%ld "
-                "devnull=%ld time_wait=%ld prefork=%d zombie=%d most_per_worker=%ld setup_ms=%lld seconds=%d\n",
+                "devnull=%ld time_wait=%ld prefork=%d zombie=%d most_per_worker=%ld setup_ms=%lld seconds=%d "
+                "listeners6=%ld established6=%ld\n",
                 static_cast<int>(getpid()), options.workers,
                 children.pids.size() + static_cast<std::size_t>(options.prefork) + 1, options.listeners,
                 options.descriptors, options.established, pipes, devNull, options.timeWait, options.prefork,
-                static_cast<int>(children.zombie), most, setupMs, options.seconds);
+                static_cast<int>(children.zombie), most, setupMs, options.seconds, options.listeners6,
+                options.established6);
     std::fflush(stdout);
 }
 
